The objectives plan takes its starting pace from two configurable values, the default grams a week and the default number of weeks. The plan tests only ever run with the built-in 800 g and 4 weeks, so a calculation that ignored the configuration would still pass. Extend these tests to cover other configured values for a new plan, for a recalculated plan, and for a stored plan loaded without a pace. They should also show that a plan with its own pace keeps it, and that a 1 kg difference still leaves the plan without one.

PlanContext carries two settings that decide how fast a plan moves when it states no pace: diferenciaInicial, the default grams a week, and numeroDeSemanas, the default number of weeks. They start at 800 and 4. In the table of pace cases, the row that goes from 80 to 75 kg with 0 grams and 0 weeks expects exactly 800 and 4, and the loop under the table calls the calculation without touching either setting. The fixture around it only fills in the sources, the sex and the birth date.

That leaves a real hole. If the calculation had 800 and 4 written into it as constants, this row would pass just as it does now, because the constants and the configured values coincide. The two fields exist so that the pace can be configured, and a regression there would hand out the wrong weekly weights without any test noticing. The remedy is to run the same calculation with settings that differ from the built-in ones.

The 80 to 75 kg row shows the difference. Under the present lines its only expectation is 800 g, 4 weeks and the text "~79,200~78,400~77,600~76,800~". With the context set to 500 g and 6 weeks, the same plan should come out as "~79,500~79,000~78,500~78,000~77,500~77,000~": six entries, each half a kilogram below the last. A calculation with fixed constants would still produce the four-entry text, so the new row would fail where the old one cannot.

I extend the existing table rather than write a separate loop, because the columns already describe what I need: the pace before, the pace after and the evolution. Two more members at the end of Case, with default member initializers of 800 and 4, let the present rows stay as they are and keep their meaning. Only the rows that want another configuration have to name it.

The loop has to set the context for each row, including those that use the built-in values. Otherwise a row with 500 and 6 would leak its settings into the next one, and the result would depend on the order of the table. Several rows now share the same start and target weight, so a failure message that names only those two would be ambiguous. A SCOPED_TRACE with the configured grams and weeks removes that doubt.

The added rows also cover the boundaries of the rule. From 80 to 78 kg at a configured 1000 g for 3 weeks, the plan reaches 78 in week two and must stay there in week three, so a default pace has to stop at the target like a typed one. From 80 to 79 kg without a pace, the result must remain 0 and 0 with a lone tilde, because a difference of exactly 1 kg clears the pace and the configuration must not bring it back. A row with its own 1000 g for 2 weeks against a configured 500 and 6 checks that the plan's pace wins.

I leave out the case where only one of the two values is missing. The header describes each default separately, but it does not say what happens when the grams are given and the weeks are not, or the other way round. An expectation there would be a guess about the implementation, and every new row should follow from documented behaviour or from checks that already stand.

The table calls CalculaPlanDeObjetivos directly, so it says nothing about the way a plan is first created. A new plan goes through NuevoPlanDeObjetivos, which could fill in a pace of its own before computing the row. For that reason I add a test that creates a plan for a patient of 120 kg and 170 cm under 500 g and 6 weeks, and expects 119,500 down to 117,000. It also creates the plan under the built-in pace and compares PesoDeseado, since the pace should change how fast the patient gets to the target and not the target itself.

The next question is what happens to an existing plan when the configuration changes later. The calculation runs on every post of the row, so a plan that silently adopted the new defaults would rewrite a schedule already agreed with the patient. The test makes a plan at 800 g for 4 weeks, switches the defaults to 500 and 6, recalculates, and expects the old pace to stand. Clearing both fields then counts as having no pace, so the next calculation should pick up the new defaults. A typed 300 g for 2 weeks must be kept as well.

Loading a stored plan is the third way in. CargaPlanDeObjetivos computes the row after reading the text, so a record that holds the weights but no pace should leave it with the configured one. The test loads a record that goes from 90 to 80 kg and expects 500 and 6. It then loads the same record with 1000 g and 3 weeks stored, which should give "~89,000~88,000~87,000~". Both checks read the pace back from the returned record text, because that text is what the editor receives.

All these tests need to change the same two context members, so a small method on the fixture is worthwhile. It keeps the pair together, since setting one and forgetting the other would mix a built-in value with a configured one. GoogleTest builds a new fixture object for each test, so a configured pace cannot spill from one test into another and needs no restoring.

The weights are chosen so that the expected texts are easy to check by hand. Steps of 0.5 and 1 kg are exact in a double, and the 0.8 and 0.3 kg steps sit far from any rounding boundary at three decimals. The grams and weeks themselves are whole numbers, so EXPECT_DOUBLE_EQ suits them. No production code has to change, because the header already documents the two settings as the defaults for pace and weeks.

@@ -52,6 +52,13 @@
         context.sources = &sources;
         context.hombre = true;
         context.nacimiento = EncodeDate(1980, 1, 1);
+    }
+    // Sets the pace for plans that state none. PlanContext itself starts with 800 g a week for
+    // 4 weeks.
+    void SetDefaultPace(int gramos, int semanas)
+    {
+        context.diferenciaInicial = gramos;
+        context.numeroDeSemanas = semanas;
     }
     FakeSources sources;
     PlanContext context;
@@ -80,6 +87,21 @@
     EXPECT_DOUBLE_EQ(p.KcDieta, p.KcBasalObj + p.KcActividadObj + p.KcEspecialObj);
 }
 
+TEST_F(ObjectivesPlanTest, NewPlanStartsWithTheConfiguredPace)
+{
+    sources.records << QStringLiteral("|Tabla:PesoIdeal|Fecha:46200|Peso:120|Altura:170|");
+    const PlanDeObjetivos builtIn = PlanDeObjetivos::FromReg(NuevoPlanDeObjetivos(context, Today, {}).reg);
+    SetDefaultPace(500, 6);
+    const PlanLoad load = NuevoPlanDeObjetivos(context, Today, {});
+    ASSERT_TRUE(load.ok);
+    const PlanDeObjetivos p = PlanDeObjetivos::FromReg(load.reg);
+    EXPECT_DOUBLE_EQ(p.GramosPorSemana, 500);
+    EXPECT_DOUBLE_EQ(p.SemanasPlan, 6);
+    EXPECT_EQ(p.EvolucionPlan, QStringLiteral("~119,500~119,000~118,500~118,000~117,500~117,000~"));
+    // The pace says how fast, not how far: the target is the same as at 800 g a week.
+    EXPECT_DOUBLE_EQ(p.PesoDeseado, builtIn.PesoDeseado);
+}
+
 TEST_F(ObjectivesPlanTest, NewPlanWithoutWeightOrHeightIsRefused)
 {
     // Only key 506 yields its default text and other keys come back bare, so the message check
@@ -103,6 +125,9 @@
         double inicial, deseado, gramos, semanas;
         double gramosAfter, semanasAfter;
         const char* evolucion;
+        // The configured pace; the rows that leave it out run with the built-in one.
+        int defaultGramos = 800;
+        int defaultSemanas = 4;
     };
     // In the first case 80 kg drops to 79.2, and the next step, 78.4, would pass below 78.5, so
     // the later weeks repeat the target. The gain ends at 61, short of 61.5, because its two weeks
@@ -117,8 +142,19 @@
         {80, 79, 500, 6, 0, 0, "~"},
         // A larger difference without a pace gets the defaults.
         {80, 75, 0, 0, 800, 4, "~79,200~78,400~77,600~76,800~"},
+        // The defaults are the configured ones, not fixed numbers.
+        {80, 75, 0, 0, 500, 6, "~79,500~79,000~78,500~78,000~77,500~77,000~", 500, 6},
+        // A default pace clamps at the desired weight too.
+        {80, 78, 0, 0, 1000, 3, "~79,000~78,000~78,000~", 1000, 3},
+        // The plan's own pace wins over the configured one.
+        {80, 75, 1000, 2, 1000, 2, "~79,000~78,000~", 500, 6},
+        // A difference of exactly 1 kg does not take the defaults.
+        {80, 79, 0, 0, 0, 0, "~", 500, 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "default pace " << c.defaultGramos << " g, " << c.defaultSemanas
+                                          << " weeks");
+        SetDefaultPace(c.defaultGramos, c.defaultSemanas);
         PlanDeObjetivos p;
         p.Fecha = Today;
         p.Altura = 175;
@@ -131,6 +167,28 @@
         EXPECT_DOUBLE_EQ(p.SemanasPlan, c.semanasAfter) << c.inicial << " -> " << c.deseado;
         EXPECT_EQ(p.EvolucionPlan, QString::fromUtf8(c.evolucion)) << c.inicial << " -> " << c.deseado;
     }
+}
+
+TEST_F(ObjectivesPlanTest, PaceOfAPlanOutlivesAChangeOfTheDefaults)
+{
+    sources.records << QStringLiteral("|Tabla:PesoIdeal|Fecha:46200|Peso:90|Altura:175|");
+    PlanDeObjetivos p = PlanDeObjetivos::FromReg(NuevoPlanDeObjetivos(context, Today, {}).reg);
+    // The plan was made at 800 g for 4 weeks and keeps that pace under the new defaults.
+    SetDefaultPace(500, 6);
+    CalculaPlanDeObjetivos(p, context);
+    EXPECT_DOUBLE_EQ(p.GramosPorSemana, 800);
+    EXPECT_DOUBLE_EQ(p.SemanasPlan, 4);
+    EXPECT_EQ(p.EvolucionPlan, QStringLiteral("~89,200~88,400~87,600~86,800~"));
+    // Once its pace is cleared, the plan takes the new defaults.
+    p.GramosPorSemana = 0;
+    p.SemanasPlan = 0;
+    CalculaPlanDeObjetivos(p, context);
+    EXPECT_EQ(p.EvolucionPlan, QStringLiteral("~89,500~89,000~88,500~88,000~87,500~87,000~"));
+    // A typed pace stays.
+    p.GramosPorSemana = 300;
+    p.SemanasPlan = 2;
+    CalculaPlanDeObjetivos(p, context);
+    EXPECT_EQ(p.EvolucionPlan, QStringLiteral("~89,700~89,400~"));
 }
 
 TEST_F(ObjectivesPlanTest, TypedDietKcalSurvivesTargetChanges)
@@ -215,6 +273,21 @@
     // unlike the single tilde of a calculated plan with zero weeks.
     CalculaPlanDeObjetivos(empty, context);
     EXPECT_EQ(empty.EvolucionPlan, QString());
+}
+
+TEST_F(ObjectivesPlanTest, StoredPlanTakesTheConfiguredPaceWhenItHasNone)
+{
+    SetDefaultPace(500, 6);
+    const QString stored = QStringLiteral("|Fecha:46200|Altura:175|PesoInicial:90|PesoDeseado:80|");
+    const PlanDeObjetivos filled = PlanDeObjetivos::FromReg(CargaPlanDeObjetivos(stored, context).reg);
+    EXPECT_DOUBLE_EQ(filled.GramosPorSemana, 500);
+    EXPECT_DOUBLE_EQ(filled.SemanasPlan, 6);
+    // The same plan with a pace of its own keeps it.
+    const QString paced = stored + QStringLiteral("GramosPorSemana:1000|SemanasPlan:3|");
+    const PlanDeObjetivos kept = PlanDeObjetivos::FromReg(CargaPlanDeObjetivos(paced, context).reg);
+    EXPECT_DOUBLE_EQ(kept.GramosPorSemana, 1000);
+    EXPECT_DOUBLE_EQ(kept.SemanasPlan, 3);
+    EXPECT_EQ(kept.EvolucionPlan, QStringLiteral("~89,000~88,000~87,000~"));
 }
 
 TEST_F(ObjectivesPlanTest, EmptyFieldsStayEmptyWhenWrittenBack)
